A walk under Wine can judge something other than the upgrade's own run on the walk's own drive. If the suite's drive C: already holds an entry named like the game directory, the program or the call log, the walk takes it over through a link. If Wine fails to start three times, the empty result is still judged as a run. A wineserver that cannot be started goes unnoticed. Keep those three names private to each walk, whatever their case, and fail the walk clearly when Wine or its server does not start, leaving WINEPREFIX as the suite had it.

The walk is worth only as much as the certainty that each judged result comes from the upgrade, run on a drive that no other walk touches. The present lines leave three openings. `GameDrive` shares too much of the suite's drive C:, it ignores the result of starting its server, and `Run` passes on a result even when Wine never started the program.

The first opening is the loop over `suite / "drive_c"`. It links every entry into `c()` under the same file name, without exception. Yet the fixture claims three names there for itself: `Game()` is `GAME`, `Program()` is `zelq-upgrade.exe` and `LogFile()` is `calls.log`. If the suite's drive holds any of them, the walk's name becomes a link into shared ground, although walks are meant to run side by side.

Take a suite drive with the entries `windows` and `GAME`. Today both become links, so `drive_.c() / "GAME"` leads to the suite's directory. The sample is then probably made and restored inside that directory, and two walks at once would overwrite each other's files. With the new rule `windows` is still linked, `GAME` is not, and the name stays free for a directory of the walk's own. A suite entry named `zelq-upgrade.exe` shows itself today in another way, because `fs::copy_file` refuses an existing target and the fixture's constructor throws.

The comparison has to ignore case, because names on drive C: do. Consider `Calls.log` in the suite. An exact comparison would link it, and while the walk has no `calls.log` yet, Wine would resolve that name to the link. The log would then land in the suite's file, and `LogFile()`, which is looked up on a case-sensitive file system, would find nothing. Folding both names to lower case covers this. `std::tolower` on each byte is enough, since the three names are plain ASCII.

I want the three names written once. If the loop had its own copy of them beside the literals in `Game()`, `ProgramName()`, `Program()` and `LogFile()`, a later renaming could miss one and silently reopen the hole. Shared constants let the functions and the exclusion agree by construction, and the paths they return stay the same.

Another way would be to share only a fixed list such as the Windows directory. I reject it, because I would have to know everything a prefix needs on its drive, and that may differ between Wine versions. Excluding the names the walk owns keeps the present sharing for everything else.

The second opening is in `Run`. `RunUnderWine` repeats a failed start three times at most, and after that it probably hands back the last result as it is. `WinesFailedStart` recognises that result as status 1 with no output. Today `Run` turns it into a `WalkRun` with status 1, an empty text and `allDone` false, exactly as if the upgrade had behaved that way. For a point where the program is meant to end early, untouched files look like a success, so a point could count as walked although nothing ran.

With the new check the same values, status 1 and an empty output, raise a `std::runtime_error` that names the program and the fault. A result such as status 5 with a message passes through unchanged. The check cannot hit a genuine run, because the upgrade never ends with status 1, and that is the assumption `RunUnderWine` already rests on when it repeats a start. I prefer an exception to a non-fatal expectation: if Wine cannot start after three tries, going on through the remaining calls costs time and yields only more meaningless results. GoogleTest reports the exception as a failure of that test. The throw comes after `unsetenv`, so no fault stays in the environment.

The third opening is the server. `RunProgram` reports 127 on POSIX for a program that cannot be started, but the constructor drops the result of the `-p` call. With a wrong or empty `ZELQ_WINESERVER` the walk carries on without the single server its comment promises. I test for 127 alone, since that value has a documented meaning here. Demanding 0 would rest on the server's own exit conventions, which nothing in this code relies on so far.

Throwing from the constructor brings a consequence of its own. `~GameDrive` does not run for an object whose constructor throws, and by then `WINEPREFIX` already names the temporary prefix. A later test in the same process would read that removed directory as its suite. I therefore move the setting and restoring into a small member object. Members that are already built are destroyed even when the constructor body fails, so the suite's value comes back on both paths.

The order of the members matters. `suite` must read the environment first, `dir_` must exist before its path is used, and the new member comes last. On a normal end the destructor body still stops the server while `WINEPREFIX` names the walk's prefix. After that the variable is restored, and only then is the temporary directory removed, which is the same sequence as today. The variable is now set before the registry files are copied, but that copying takes its paths from `suite` and `prefix`, so nothing changes there.

A small test can pin the naming rule without starting Wine. It should accept the three names as they stand and in other cases, such as `game` and `Calls.LOG`, and refuse `windows` and near misses such as `GAMES` and `calls.log.old`, which must stay shared. Whether CTest picks up the new test by itself still has to be checked, because the walks' shards are named in `CMakeLists.txt`. The two start failures are harder to provoke on purpose, so I leave them to the exceptions, whose texts say what did not start.

@@ -4,8 +4,10 @@
 // each call of a whole run failed with each Windows error that fits it and
 // made the point where the program ends, as a kill would. Built with the
 // Linux programs, which make the games; the Windows build's tests run it.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,39 @@
   return {};  // the plain stream's calls: their failures are their own tests'
 }
 
+// What the walk puts on its drive C: itself: the game's directory, the
+// program beside it and the log of a clean run's calls.
+const std::string kGame = "GAME", kProgram = "zelq-upgrade.exe", kLog = "calls.log";
+
+// A name as drive C: takes it, which tells no upper case from lower.
+std::string Folded(std::string name) {
+  for (char& letter : name)
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  return name;
+}
+
+// Whether an entry of C: goes by one of the walk's own names.
+bool IsTheWalks(const std::string& name) {
+  for (const std::string& own : {kGame, kProgram, kLog})
+    if (Folded(name) == Folded(own)) return true;
+  return false;
+}
+
+// WINEPREFIX naming `prefix` while this lives, and `after` from then on,
+// also where the making of the drive that holds this fails.
+class PrefixInUse {
+ public:
+  PrefixInUse(const fs::path& prefix, const fs::path& after) : after_(after) {
+    setenv("WINEPREFIX", prefix.c_str(), 1);
+  }
+  ~PrefixInUse() { setenv("WINEPREFIX", after_.c_str(), 1); }
+  PrefixInUse(const PrefixInUse&) = delete;
+  PrefixInUse& operator=(const PrefixInUse&) = delete;
+
+ private:
+  const fs::path after_;
+};
+
 // A Wine prefix of the game's own whose drive C: holds it as C:\GAME, the
 // rest of C: shared with the suite's prefix: walks run side by side.
 class GameDrive {
@@ -77,33 +112,36 @@
     fs::create_directories(c());
     for (const char* file : {"system.reg", "user.reg", "userdef.reg", ".update-timestamp"})
       fs::copy_file(suite / file, prefix / file);
-    for (const auto& entry : fs::directory_iterator(suite / "drive_c"))
-      fs::create_directory_symlink(entry.path(), c() / entry.path().filename());
+    // An entry of the suite's under one of the walk's names stays the suite's.
+    for (const auto& entry : fs::directory_iterator(suite / "drive_c")) {
+      const fs::path name = entry.path().filename();
+      if (!IsTheWalks(name.string())) fs::create_directory_symlink(entry.path(), c() / name);
+    }
     fs::create_directory_symlink(c(), prefix / "dosdevices" / "c:");
     fs::create_directory_symlink("/", prefix / "dosdevices" / "z:");
-    setenv("WINEPREFIX", prefix.c_str(), 1);
     // One server for all its runs, as the suite's.
-    RunProgram({Environment("ZELQ_WINESERVER"), "-p"}, dir_.path());
-  }
-  ~GameDrive() {
-    RunProgram({Environment("ZELQ_WINESERVER"), "-k"}, dir_.path());
-    setenv("WINEPREFIX", suite.c_str(), 1);
-  }
+    const std::string server = Environment("ZELQ_WINESERVER");
+    if (RunProgram({server, "-p"}, dir_.path()).status == 127)
+      throw std::runtime_error("the walk's wineserver cannot be started: '" + server + "'");
+  }
+  ~GameDrive() { RunProgram({Environment("ZELQ_WINESERVER"), "-k"}, dir_.path()); }
   fs::path c() const { return dir_ / "c"; }
 
  private:
   const fs::path suite = Environment("WINEPREFIX");
   TempDir dir_;
+  // Last: made once `suite` is read, gone before the directory is.
+  const PrefixInUse inUse_{dir_ / "prefix", suite};
 };
 
 class WineWalk : public CallWalk {
  protected:
   WineWalk() { fs::copy_file(Environment("ZELQ_FAULTY_UPGRADE"), Program()); }
 
-  fs::path Game() const override { return drive_.c() / "GAME"; }
-  std::string ProgramName() const override { return "zelq-upgrade.exe"; }
-  fs::path Program() const override { return drive_.c() / "zelq-upgrade.exe"; }
-  fs::path LogFile() const override { return drive_.c() / "calls.log"; }
+  fs::path Game() const override { return drive_.c() / kGame; }
+  std::string ProgramName() const override { return kProgram; }
+  fs::path Program() const override { return drive_.c() / kProgram; }
+  fs::path LogFile() const override { return drive_.c() / kLog; }
 
   WalkRun Run(const std::string& fault) override {
     if (fault.empty()) {
@@ -113,6 +151,12 @@
     }
     const Ended ended = RunUnderWine({ProgramName()}, Game(), "y", wineStartsFailed_);
     unsetenv("ZELQ_CALL_FAULT");
+    // Wine failed at every try: there is no run to judge, and the files left
+    // as they were would pass for the program's doing.
+    if (WinesFailedStart(ended.status, ended.output))
+      throw std::runtime_error("Wine did not start " + ProgramName() +
+                               (fault.empty() ? std::string(" without a fault")
+                                              : " with the fault " + fault));
     return {ended.status, ended.output, ended.output.find("All done!") != std::string::npos};
   }
 
@@ -144,6 +188,16 @@
 TEST_P(WineWalk, EveryCallFailedStopsWithItsCodeAndLosesNothing) { FailEveryCall(); }
 
 TEST_P(WineWalk, EndedAtEveryCallLosesNothing) { EndAtEveryCall(); }
+
+// The names a walk never shares with the suite's drive C:, in any case; the
+// rest of the drive it does.
+TEST(WineWalkDrive, KeepsItsOwnNamesInAnyCase) {
+  for (const char* own : {"GAME", "game", "zelq-upgrade.exe", "ZELQ-UPGRADE.EXE", "calls.log",
+                          "Calls.LOG"})
+    EXPECT_TRUE(IsTheWalks(own)) << own;
+  for (const char* shared : {"windows", "Program Files", "GAMES", "zelq-upgrade", "calls.log.old"})
+    EXPECT_FALSE(IsTheWalks(shared)) << shared;
+}
 
 // Each run costs Wine's start (some 0.2 s under load): beside the sample,
 // whose rare calls are all walked, the other games are walked at every
